The command guard tests register a single command with the host by hand, whereas the plug-ins declare their commands in a CommandTable and let it do the registering. A mistake in that step, such as a wrong name in the failure box, stale arguments or a command left behind after removal, would go unnoticed here. Please cover commands that come from a table. The tests should check that they run behind the guard with the current arguments, that the host knows them by local and global name until the table is removed, and that running by name needs an exact match.

The fixture's SetUp calls zcedRegCmds->addCommand itself, with the global name _Boom, the local name Boom and the function boom. That is enough to exercise what the guard does with a failing body. It is not how the plug-ins reach the host, though: they declare a table of CommandEntry, and CommandTable registers one generated function for each entry.

That step has several parts that can go wrong on their own. CommandTable picks the entry by index, calls its context functions to get the arguments, hands both to guardCommand, and derives the global name when the entry gives none. With Boom registered by hand, a mix-up in any of these parts leaves the checks built on Boom untouched.

I considered turning Boom itself into a table entry. However, SetUp registers Boom with flags and names written out, and the existing checks rest on that arrangement. Replacing it would make every failure ambiguous between the guard and the table. A second, small table beside Boom keeps the two concerns apart and leaves the existing cases as they are.

The table has two entries, because one entry could not reveal a wrong index. TableNote records that it ran and changes nothing in the drawing. TableFail records that it ran, draws a line and throws std::runtime_error("fault"). TableFail also gives its own global name, GuardTableFail, while TableNote leaves it out, so both ways of naming a command are covered.

Each entry takes an int and a const wchar_t*. Two arguments of different types show that the whole argument list arrives, and the recorded text shows each value in its place. The values come from giveNumber and giveText, which read two variables at the time of the call. A test can therefore change them between two commands and see whether the second command gets the new ones.

The first test draws a line with LINE, adds the table to the GUARDTEST group and runs TableNote while the arguments are 1 and "one". It then sets them to 2 and "two" and runs TableFail. The expected record is "TableNote 1 one" followed by "TableFail 2 two". If the arguments were captured at registration instead, the second item would read "TableFail 1 one", and the comparison would fail.

The same test looks at the result of the failure. The run must return RTNORM, the handles must equal those taken before the commands ran, and there must be exactly one box. Its text starts with TableFail, continues with the general failure sentence and "(fault)" on a line of its own, and ends with kDrawingRestored. Before this, the only name such a box can carry in this fixture is Boom; with the table, an entry's own name has to get there.

The second test is about names. Before the table is added, lookupLocalCmd(L"TableNote") must give null, which guards against a lookup that succeeds for some other reason. Afterwards, the local name and the global name must lead to the same command object: TableNote with _TableNote, and TableFail with GuardTableFail. I compare the pointers rather than the stored strings, because the host promises to ignore case in names, and the test should not depend on how it keeps their spelling.

An entry that gives its own global name must not answer to the default one as well, so lookupGlobalCmd(L"_TableFail") has to be null. After the table is removed, both local names must be unknown while Boom is still found. That last check matters because the table shares the GUARDTEST group with Boom: a remove that dropped the whole group would pass the first two checks and still take away a command that it does not own.

The third test calls run on the table directly. The exact name TableNote must return true and run the entry once. The names tablenote, _TableNote and Boom must return false and run nothing, so the record holds just "TableNote 1 one". The first two matter because the host's own lookup is more lenient: it ignores case and accepts a leading underscore, whereas the table is declared to match exactly. I use TableNote here because no host command is running at that point, and TableFail would bring in the question of what can be undone outside a command.

The record and the two argument values are variables at namespace scope, since a captureless lambda in a constexpr table cannot reach into a test object. They would carry over between tests that run in the same process, so SetUp resets them to an empty record, 1 and "one" before it registers Boom. The tests then do not depend on their order. A table command that a test leaves registered probably goes away with the group when the fixture is torn down, and I should check that this holds.

The table has to be a constexpr array with static storage, because CommandTable takes it as a reference template argument. The lambdas convert to function pointers in a constant expression from C++17 on, which the header already needs for its auto template parameters. The table follows drawLine because TableFail calls it, while the variables precede the fixture because SetUp resets them. The comment at the top of the file speaks only of a failing command, so it gets a sentence on tables too.

@@ -1,7 +1,8 @@
 // CommandGuardTest.cpp - a command whose body throws, or in which memory
 // ran out: the failure is reported in a box, the drawing is taken back to
 // where the command found it (unless the command keeps its work), and the
-// host's command loop goes on.
+// host's command loop goes on. Commands declared in a table reach the host
+// by their names and run behind the same guard.
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,15 @@
 #include "SurveyMemory.h"
 
 namespace {
+
+// What the commands of kTestTable ran with, in order, and the arguments the
+// next one gets.
+std::vector<std::wstring> tableRuns;
+int tableNumber = 1;
+const wchar_t* tableText = L"one";
+
+int giveNumber() { return tableNumber; }
+const wchar_t* giveText() { return tableText; }
 
 class CommandGuardTest : public SiteModuleTest {
 protected:
@@ -20,6 +30,9 @@
     void SetUp() override
     {
         SiteModuleTest::SetUp();
+        tableRuns.clear();
+        tableNumber = 1;
+        tableText = L"one";
         ASSERT_EQ(zcedRegCmds->addCommand(L"GUARDTEST", L"_Boom", L"Boom", 0, &boom), Zcad::eOk);
     }
     void TearDown() override
@@ -41,6 +54,25 @@
     ads_point a{0, 0, 0}, b{10, 0, 0};
     zcedCommand(RTSTR, L"_LINE", RTPOINT, a, RTPOINT, b, RTSTR, L"", RTNONE);
 }
+
+void noteRun(const wchar_t* command, int number, const wchar_t* text)
+{
+    tableRuns.push_back(std::wstring(command) + L" " + std::to_wstring(number) + L" " + text);
+}
+
+// A table as a plug-in declares it; the second entry has a global name of its own.
+constexpr plugincommon::CommandEntry<int, const wchar_t*> kTestTable[] = {
+    {L"TableNote", plugincommon::kNoUndoState,
+     [](int number, const wchar_t* text) { noteRun(L"TableNote", number, text); }},
+    {L"TableFail", plugincommon::kNoUndoState,
+     [](int number, const wchar_t* text) {
+         noteRun(L"TableFail", number, text);
+         drawLine();
+         throw std::runtime_error("fault");
+     },
+     L"GuardTableFail"},
+};
+using TestTable = plugincommon::CommandTable<kTestTable, &giveNumber, &giveText>;
 
 TEST_F(CommandGuardTest, FailureIsReportedAndTheDrawingRestored)
 {
@@ -99,6 +131,26 @@
     EXPECT_FALSE(said(L"stopped")) << "the host saw no exception";
 }
 
+// A command of a table runs behind the guard under its entry's name, with
+// the arguments as they are when it is called.
+TEST_F(CommandGuardTest, TableCommandsRunBehindTheGuard)
+{
+    run(L"LINE", {L"5,5", L"6,6", L""});
+    const std::vector<std::wstring> before = handles();
+    TestTable::add(L"GUARDTEST", nullptr);
+    EXPECT_EQ(run(L"TableNote"), RTNORM);
+    EXPECT_TRUE(boxes().empty());
+    tableNumber = 2;
+    tableText = L"two";
+    EXPECT_EQ(run(L"TableFail"), RTNORM) << "nothing reached the host";
+    EXPECT_EQ(tableRuns, (std::vector<std::wstring>{L"TableNote 1 one", L"TableFail 2 two"}));
+    EXPECT_EQ(handles(), before);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text,
+              std::wstring(L"TableFail 명령을 처리하는 중 오류가 발생하여 중지합니다.\n(fault)") +
+                  plugincommon::guardmsg::kDrawingRestored);
+}
+
 // A command that met exhausted memory, said so and keeps what it did up to
 // there: the guard neither takes it back nor says it again. Memory that ran
 // out before the command began is none of its failures.
@@ -121,6 +173,25 @@
     EXPECT_EQ(handles().size(), before + 1);
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(plugincommon::memoryRanOut()) << "no command runs";
+}
+
+// The host finds an entry by its name and by its global name ("_" and the
+// name unless the entry gives one) until the table is removed.
+TEST_F(CommandGuardTest, TableNamesAreKnownUntilTheTableIsRemoved)
+{
+    const auto known = [](const wchar_t* local, const wchar_t* global) {
+        const ZcEdCommand* command = zcedRegCmds->lookupLocalCmd(local);
+        return command != nullptr && command == zcedRegCmds->lookupGlobalCmd(global);
+    };
+    EXPECT_EQ(zcedRegCmds->lookupLocalCmd(L"TableNote"), nullptr);
+    TestTable::add(L"GUARDTEST", nullptr);
+    EXPECT_TRUE(known(L"TableNote", L"_TableNote"));
+    EXPECT_TRUE(known(L"TableFail", L"GuardTableFail"));
+    EXPECT_EQ(zcedRegCmds->lookupGlobalCmd(L"_TableFail"), nullptr);
+    TestTable::remove(L"GUARDTEST");
+    EXPECT_EQ(zcedRegCmds->lookupLocalCmd(L"TableNote"), nullptr);
+    EXPECT_EQ(zcedRegCmds->lookupLocalCmd(L"TableFail"), nullptr);
+    EXPECT_TRUE(known(L"Boom", L"_Boom")) << "the group's other command stays";
 }
 
 // Every kind of memory has a part of its own: setting one leaves the others.
@@ -193,4 +264,14 @@
     changes = plugincommon::kNoUndoState;
 }
 
+// Run by name, a table takes the exact name of an entry and no other.
+TEST_F(CommandGuardTest, TableRunsAnEntryByItsExactName)
+{
+    EXPECT_TRUE(TestTable::run(L"TableNote"));
+    for (const wchar_t* name : {L"tablenote", L"_TableNote", L"Boom"})
+        EXPECT_FALSE(TestTable::run(name)) << std::wstring(name).size();
+    EXPECT_EQ(tableRuns, std::vector<std::wstring>{L"TableNote 1 one"});
+    EXPECT_TRUE(boxes().empty());
+}
+
 } // namespace
